In the layout file, `utc_offset` in `[site]` can only be given as a number of hours. Published offsets usually look like `-03:30` or `+05:45`, so whoever writes the layout has to convert the minutes by hand, and a slip such as `-3.3` for `-03:30` is a valid number that shifts the station's time. Please let `utc_offset` also take quoted text with a sign, two-digit hours, a colon and two-digit minutes, held to the same limits as the number. Numbers must keep working as they do, and the fault for an unsuitable value should mention both ways of writing it.

`readSite` reads the offset with `table.number("utc_offset", -12.0, 14.0, " hours")`, and `number` fills its `value` only from a TOML floating-point or integer node. A string node leaves `value` empty, so `utc_offset = "-03:30"` ends in `wrongType` with the words "a number". The author then has to work out that thirty minutes are half an hour and write -3.5.

That conversion is where the harm can come in. Someone who turns `-03:30` into -3.3 has written a number well inside -12 to 14, so nothing objects and the site carries an offset that is 12 minutes wrong. `+05:45` invites the same slip, since the right number is 5.75 and not 5.45. Accepting the usual notation directly removes the arithmetic from the author's hands.

I put the parsing in a small free function, `offsetHours`, and let `number` call it when a new last parameter, `offsetText`, is true. The parameter defaults to false, so the calls for latitude, longitude and elevation stay as they are and a string there is still a type fault. The alternative is to handle text in `readSite` before or after calling `number`. But `number` notes a fault as soon as it meets a string, so `readSite` would have to look at the node's type itself and then repeat the range check. Inside `number`, the parsed hours simply become `value` and go on to whatever check a plain number gets.

The accepted form is deliberately narrow: exactly six characters, a sign first, a colon at index 3, digits elsewhere, and minutes up to 59. A missing sign is refused because the layout counts east as positive while people often drop the sign, and guessing it could put a station on the wrong side of UTC. `"-8"` is refused too; anyone who wants that can write the number -8. I also leave out the compact `-0330` and the letter `Z`, because one clear form is easier to explain in a fault message than several.

With the present code, `"-03:30"` gives no value and one type fault. With the new code the hours and minutes become 210 minutes, the sign makes that -210, and dividing by 60.0 gives -3.5, the same double as the literal. `"+05:45"` becomes 345 minutes and gives 5.75. I keep the count in whole minutes until the single division, which also means `"-00:00"` comes out as plain 0 and not as a negative zero.

Limits need no code of their own. `"+14:00"` gives 14, the upper bound passed by `readSite`, and `"+14:30"` gives 14.5, which lies beyond it and should be turned down by the same range test that a numeric 14.5 meets. `"-03:75"` never gets that far, because 75 minutes is not an offset in this notation, so it is reported as a value of the wrong form. Either way `offset` stays empty, and since `readSite` stores the site only when all four values are there, no site with a doubtful offset gets through.

One text does change: for `utc_offset`, a value of the wrong type or form is now told it must be a number or text such as "-03:30". It still begins with "a number", so a test that looks for that part should keep passing, though one comparing the whole message for this key would need a look. For the other keys the wording is untouched. The comment in `readSite` that describes the offset as a fraction of hours also has to mention the text form.

Tests should read a layout with `"-03:30"` and one with `"+05:45"` and compare `utcOffset` with -3.5 and 5.75, and check that a numeric -8 still reads as before. They should also pin one fault each for `"-8"`, `"05:30"` and `"-03:75"`, a range fault for `"+14:30"`, and a type fault for a latitude written as `"+38:30"`, so that the new form does not leak into other keys.

@@ -62,6 +62,23 @@
         text += name;
     }
     return text;
+}
+
+// The hours of a UTC offset written with a sign, hours and minutes, so that "-03:30" gives -3.5, or
+// nullopt for text of any other form. The sign, the colon and two digits on either side of it are
+// all needed: "-8" and "05:30" are refused. The range of the hours is left to the caller.
+std::optional<double> offsetHours(std::string_view text) noexcept {
+    const bool formed = text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':';
+    if (!formed) return std::nullopt;
+    for (const std::size_t i : {1U, 2U, 4U, 5U}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const auto twoDigits = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    if (twoDigits(4) > 59) return std::nullopt;
+    // Counted in whole minutes up to the one division, so that "+05:45" is exactly 5.75 and
+    // "-00:00" is a plain 0.
+    const int minutes = twoDigits(1) * 60 + twoDigits(4);
+    return (text[0] == '-' ? -minutes : minutes) / 60.0;
 }
 
 // A unit name and its value.
@@ -150,7 +167,10 @@
         return std::nullopt;
     }
 
-    std::optional<double> number(std::string_view key, double least, double most, std::string_view unit) {
+    // With `offsetText` the value may also be text that offsetHours reads, such as "-03:30"; its
+    // hours are then held to the same range as a number.
+    std::optional<double> number(std::string_view key, double least, double most, std::string_view unit,
+                                 bool offsetText = false) {
         const toml::node* node = table_.get(key);
         if (!node) return std::nullopt;
         std::optional<double> value;
@@ -158,8 +178,10 @@
         // TOML keeps integers and floats apart, so a whole number such as `elevation = 12` has to
         // be accepted here as well as 12.0.
         if (const auto* i = node->as_integer()) value = static_cast<double>(i->get());
+        // Text of another form leaves `value` empty and is noted below like a wrong type.
+        if (const auto* s = node->as_string(); s && offsetText) value = offsetHours(s->get());
         if (!value) {
-            wrongType(*node, key, "a number");
+            wrongType(*node, key, offsetText ? "a number or text such as \"-03:30\"" : "a number");
             return std::nullopt;
         }
         // Written as a negated "within" test because TOML allows nan: every comparison with nan is
@@ -296,12 +318,12 @@
     if (auto name = table.text("name")) site.name = std::move(*name);
     for (const std::string_view key : {"latitude", "longitude", "elevation", "utc_offset"}) table.required(key);
     // All four values are read before any is tested, so that each bad one gets its own fault. The
-    // offset is a fraction of hours where needed, as 5.5. The unit strings start with a space
-    // because they are appended straight after the upper bound.
+    // offset is a fraction of hours where needed, as 5.5, or the same as text, "+05:30". The unit
+    // strings start with a space because they are appended straight after the upper bound.
     const auto latitude = table.number("latitude", -90.0, 90.0, " degrees");
     const auto longitude = table.number("longitude", -180.0, 180.0, " degrees");
     const auto elevation = table.number("elevation", -500.0, 9000.0, " m");
-    const auto offset = table.number("utc_offset", -12.0, 14.0, " hours");
+    const auto offset = table.number("utc_offset", -12.0, 14.0, " hours", true);
     // The site is stored whole or not at all: with one value missing or out of range, layout.site
     // stays as it was and no half-filled site gets through.
     if (latitude && longitude && elevation && offset) {
